The tests of the fermentation log's commands check too little when the brewer backs out. After No at the clear question, or Cancel in the reading dialog, they only count three readings, so a swapped or altered reading passes. The stand-in file dialog can only be cancelled with no file named, although people often cancel with a name already filled in. Please cover a save and an import cancelled that way. Also cover Escape and the title bar's close button at both the clear and import questions. In each case, check that the readings and the list's rows are unchanged.

The commands on the fermentation log have several points where a brewer can change their mind: a question, a file dialog, the form for a new reading. The promise at each of them is that backing out changes nothing. The present checks on that promise are weaker than they look, and some ways of backing out are not exercised in these places.

The clearest weakness is the check after No in `ClearAsksFirst`. It asserts that one message was shown and then that `Log().TGetSize()` is 3. The check after Cancel in the reading dialog is the same size comparison, although the comment above it says that the log is unchanged. A size of 3 says only that three readings are there, not that they are the same three.

Take a log holding gravities 1.050, 1.030 and 1.012, and suppose a faulty Cancel appends the new reading and drops the oldest one. The size is still 3, so the present check passes. The same goes for a fault that moves a reading's time by an hour, or one that leaves the log right and the list showing a stale key. I want a check that fails in all three situations.

The Escape test is somewhat stronger, because it compares `Gravities()` and the list's row count. That still misses a changed time, or a reading replaced by a new record with the same gravity. It also tries only one of the two ways a person leaves a question without pressing a button. `BackOutWays()` in the test support already describes both, Escape and the title bar's close button, so there is no reason for the clear question to be tested with half of them.

The stand-in file dialog has a gap of its own. `AnswerFile` copies `g_chosenPath` into the answer and returns whether that path is non-empty. A cancelled dialog is therefore always one with an empty path. With `g_chosenPath` set to a `log.csv` in the test's folder it returns true, and no setting makes it return false with that path in the answer. A command that looked at the path and ignored the returned answer would go unnoticed.

I therefore add a flag, `g_cancelFile`, beside `AnswerFile`. The function still records the command and fills in the path, but it returns false when the flag is set. With the flag false the result is exactly what it is today, so a test that sets only `g_chosenPath` gets the same answers. `SetUp` puts the flag back to false where it clears the path, so that one test cannot leave the next with a cancelling dialog.

For the comparison I want one description of the state that can be taken before a command and again after it. `LogAndList()` writes a line for each reading with its record key, its time in seconds and its gravity, and then a line for each row of the list with the key it shows. The key tells a kept record from a lookalike, the order of the lines shows a moved reading, and the row lines tie the list to the log.

I considered a small struct with an equality operator, or simply more separate vectors like the one `Gravities()` returns. A string is less code, and a failed comparison prints both states in readable form. `std::to_string` gives the gravity six decimals, which is finer than the three decimals these gravities are given with. I call the comparison directly in each test, not through a checking helper, so that a failure names the line of the step that went wrong.

Each test takes its own `before` and compares against it. The literal checks in these tests, such as the size of 3 and the three gravities, stay next to the new comparison. They do a different job: they pin the starting state to known values, whereas `before` would agree with itself even if the set-up produced an empty log.

For saving, I cancel twice. First the dialog holds the name of a file that does not exist: the command must have asked with `M_EXPORT_ALL`, and afterwards neither that file nor its `.tmp` companion may exist. Then it holds the name of a file containing `an older list` and a newline, and those bytes must still be there. Under the present `AnswerFile` neither case can be set up, since both paths are non-empty and count as accepted.

A test that only checks that nothing happened can pass for the wrong reason, for example because the path could never have been written. So the save test ends by turning the flag off and saving to the first name again, and that time the file must exist. The import test does the same: the cancelled dialog leaves the log as it was, and the same file, once accepted, gives the gravities 1.044 and 1.040.

That import file is the one the existing import test builds for itself. Since three tests now need it, I move its text into one constant, `TWO_READINGS`, with the characters unchanged. The existing test writes the same bytes as before, and its steps after that stay as they are.

The import question also gets the two ways out through the display. The existing test answers it with `wxCANCEL` through the recorder, which skips the real dialog. In the new test a usable file is waiting in `g_chosenPath`, so if backing out were taken for OK, `g_dialogCommands` would not be empty and the log would differ from `before`. I expect the real question to treat both ways as Cancel, as is usual for a question that has that button. The implementation still has to be checked on this point.

The loops over `BackOutWays()` create a fresh `IntoNextDialog` and a fresh `QVAllowModal` on each pass, because each watcher acts on one dialog only. `SCOPED_TRACE` names the way in use, so a failure says whether Escape or the close button caused it. `Done()` is checked on each pass, because without it an untouched log could merely mean that no question ever appeared. The frame is shown once beforehand, as the Escape test does today. The clear test gets a name that fits both ways, and the comment at the top of the tests states the promise they now share.

@@ -2,7 +2,8 @@
 // graph, as the Brew Session tab holds them: deleting the selected readings, clearing after the
 // question, saving the list as CSV through the file dialog, and both imports from the brewer's
 // question to the rebuilt list. Dialogs are answered through the program's seams, and the real
-// questions backed out of through the display.
+// questions backed out of through the display. Where the brewer backs out, the log's records and
+// the list's rows are compared with what they were before.
 #include "Editor/QVFermImport.h"
 #include "Editor/QVFermLog.h"
 #include "Editor/QVRecipeEditor.h"
@@ -58,12 +59,14 @@
     std::vector<std::string> m_later;
 };
 
+bool g_cancelFile = false;  // the stand-in file dialog is cancelled with g_chosenPath in it
+
 bool AnswerFile(int command, const wxString&, bool, wxWindow*, VFileDialogAnswer& answer,
                 const wxString&)
 {
     g_dialogCommands.push_back(command);
     answer.path = g_chosenPath;
-    return !g_chosenPath.empty();
+    return !g_cancelFile && !g_chosenPath.empty();
 }
 
 class QVFermLogCommandsTest : public QVRecipeTest
@@ -85,6 +88,7 @@
         QVRecipeTest::SetUp();
         QVFermImport::GetLinks().askFile.Set(&AnswerFile);
         g_chosenPath.clear();
+        g_cancelFile = false;
         g_dialogCommands.clear();
         recipe.SetDateTime(F_R_DATE, BREWED);
         for (int id : {F_AD_TIME, F_AD_GRAVITY_COL})
@@ -119,6 +123,25 @@
             g.push_back(QData(&db, Log().TGetItem(i)).GetDouble(F_AD_GRAVITY));
         return g;
     }
+    // A line for each reading of the log (its record's key, time and gravity), then one for each
+    // row of the list (the key it shows): the same text before and after a command that added,
+    // removed, replaced, moved or changed no reading.
+    std::string LogAndList()
+    {
+        std::string text;
+        for (int i = 0; i < Log().TGetSize(); ++i)
+        {
+            const int key = Log().TGetItem(i);
+            QData row(&db, key);
+            wxDateTime at;
+            row.GetDate(F_AD_TIME, at);
+            text += "reading " + std::to_string(key) + " at " + std::to_string(at.GetTicks()) +
+                    " gravity " + std::to_string(row.GetDouble(F_AD_GRAVITY)) + "\n";
+        }
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            text += "row " + std::to_string(list->GetRowKey(i)) + "\n";
+        return text;
+    }
     wxString Write(const std::string& text)
     {
         const wxString path = folder.File(wxT("in.csv"));
@@ -143,10 +166,12 @@
 
 TEST_F(QVFermLogCommandsTest, ClearAsksFirst)
 {
+    const std::string before = LogAndList();
     {
         QVMessageRecorder messages(wxNO);
         QVFermLog::AskClearAgeData(M_R_CLEAR_AGE_DATA, *page, recipe);
         ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(LogAndList(), before);
         EXPECT_EQ(Log().TGetSize(), 3);
     }
     QVMessageRecorder messages(wxYES);
@@ -155,17 +180,23 @@
     EXPECT_EQ(list->GetRowCount(), 0);
 }
 
-// Escape typed into the question through the display backs out of it, as No does: every reading
-// stays.
-TEST_F(QVFermLogCommandsTest, EscapeAtTheClearQuestionKeepsEveryReading)
-{
-    QVAllowModal allow;
-    frame->Show();
-    KeyIntoNextDialog brewer(X_KEY_ESCAPE);
-    QVFermLog::AskClearAgeData(M_R_CLEAR_AGE_DATA, *page, recipe);
-    EXPECT_TRUE(brewer.Typed());
-    EXPECT_EQ(Gravities(), (std::vector<double>{1.050, 1.030, 1.012}));
-    EXPECT_EQ(list->GetRowCount(), 3);
+// Escape typed into the question through the display, or its close button, backs out of it, as No
+// does: every reading stays.
+TEST_F(QVFermLogCommandsTest, BackingOutOfTheClearQuestionKeepsEveryReading)
+{
+    frame->Show();
+    const std::string before = LogAndList();
+    for (const BackOutWay& way : BackOutWays())
+    {
+        SCOPED_TRACE(way.name);
+        QVAllowModal allow;
+        IntoNextDialog brewer(way.act);
+        QVFermLog::AskClearAgeData(M_R_CLEAR_AGE_DATA, *page, recipe);
+        EXPECT_TRUE(brewer.Done());
+        EXPECT_EQ(LogAndList(), before);
+        EXPECT_EQ(Gravities(), (std::vector<double>{1.050, 1.030, 1.012}));
+        EXPECT_EQ(list->GetRowCount(), 3);
+    }
 }
 
 TEST_F(QVFermLogCommandsTest, SaveWritesTheListAsItIsShown)
@@ -184,11 +215,72 @@
     EXPECT_FALSE(wxFileExists(g_chosenPath + wxT(".tmp")));
 }
 
+// The file dialog cancelled with a name standing in it: a new name gets no file, and the file of
+// an old name keeps its bytes.
+TEST_F(QVFermLogCommandsTest, SaveCancelledAtTheFileDialogWritesNothing)
+{
+    const std::string before = LogAndList();
+    const wxString fresh = folder.File(wxT("log.csv"));
+    g_cancelFile = true;
+    g_chosenPath = fresh;
+    QVFermLog::SaveAgeData(M_R_SAVE_AGE_DATA, *page, recipe);
+    EXPECT_EQ(g_dialogCommands, (std::vector<int>{M_EXPORT_ALL}));
+    EXPECT_FALSE(wxFileExists(fresh));
+    EXPECT_FALSE(wxFileExists(fresh + wxT(".tmp")));
+    const std::string older = "an older list\n";
+    g_chosenPath = Write(older);
+    QVFermLog::SaveAgeData(M_R_SAVE_AGE_DATA, *page, recipe);
+    EXPECT_EQ(QVReadFileBytes(g_chosenPath), older);
+    // The dialog confirmed with the first name: now the file is there.
+    g_cancelFile = false;
+    g_chosenPath = fresh;
+    QVFermLog::SaveAgeData(M_R_SAVE_AGE_DATA, *page, recipe);
+    EXPECT_EQ(g_dialogCommands, (std::vector<int>{M_EXPORT_ALL, M_EXPORT_ALL, M_EXPORT_ALL}));
+    EXPECT_TRUE(wxFileExists(fresh));
+    EXPECT_EQ(LogAndList(), before);
+}
+
+// A file the import reads: two readings, on the brew day.
+constexpr char TWO_READINGS[] = "Time,Temp,SG,x\n2026-06-01 12:00:00,68,1.044,x\n"
+                                "2026-06-01 14:00:00,68,1.040,x\n";
+
+TEST_F(QVFermLogCommandsTest, ImportCancelledAtTheFileDialogKeepsTheLog)
+{
+    const std::string before = LogAndList();
+    g_chosenPath = Write(TWO_READINGS);
+    g_cancelFile = true;
+    QVMessageRecorder messages(wxOK);
+    QVFermImport::ImportAgeData(M_R_IMPORT_AGE_DATA, *page, recipe);
+    EXPECT_EQ(g_dialogCommands, (std::vector<int>{M_OPEN}));
+    EXPECT_EQ(LogAndList(), before);
+    // The dialog confirmed with the same file: now it is imported.
+    g_cancelFile = false;
+    QVFermImport::ImportAgeData(M_R_IMPORT_AGE_DATA, *page, recipe);
+    EXPECT_EQ(Gravities(), (std::vector<double>{1.044, 1.040}));
+}
+
+// Escape typed into the import's question through the display, or its close button, backs out of
+// it, as Cancel does: no file is asked for, though one is there to be imported.
+TEST_F(QVFermLogCommandsTest, BackingOutOfTheImportQuestionAsksForNoFile)
+{
+    frame->Show();
+    const std::string before = LogAndList();
+    g_chosenPath = Write(TWO_READINGS);
+    for (const BackOutWay& way : BackOutWays())
+    {
+        SCOPED_TRACE(way.name);
+        QVAllowModal allow;
+        IntoNextDialog brewer(way.act);
+        QVFermImport::ImportAgeData(M_R_IMPORT_AGE_DATA, *page, recipe);
+        EXPECT_TRUE(brewer.Done());
+        EXPECT_TRUE(g_dialogCommands.empty());
+        EXPECT_EQ(LogAndList(), before);
+    }
+}
+
 TEST_F(QVFermLogCommandsTest, ImportAsksChoosesAFileAndShowsTheNewLog)
 {
-    const std::string csv = "Time,Temp,SG,x\n2026-06-01 12:00:00,68,1.044,x\n"
-                            "2026-06-01 14:00:00,68,1.040,x\n";
-    g_chosenPath = Write(csv);
+    g_chosenPath = Write(TWO_READINGS);
     {
         QVMessageRecorder messages(wxCANCEL);  // the question cancelled: no file dialog
         QVFermImport::ImportAgeData(M_R_IMPORT_AGE_DATA, *page, recipe);
@@ -208,12 +300,14 @@
 {
     frame->Show();
     // Cancel: the new reading is freed, the log unchanged.
+    const std::string before = LogAndList();
     DriveTopForm([](wxDialog* dialog, VPanel*) { EXPECT_TRUE(ClickButton(dialog, VID_CANCEL)); });
     {
         QVAllowModal allow;
         QVFermLog::AddAgeData(M_R_ADD_AGE_DATA, *page, recipe);
     }
     EXPECT_EQ(Log().TGetSize(), 3);
+    EXPECT_EQ(LogAndList(), before);
     // OK: the reading repeats the last one (1.012), goes to the end and is the one selected.
     DriveTopForm(
         [](wxDialog* dialog, VPanel* form)
